The Help menu's heading over the further pages should show only when it has a caption as well as a page under it, yet the tests never configure pages without a heading caption. If that rule broke, users would see a blank line above the pages. Please cover a heading captioned in just one language, including switching between Spanish and English, with the pages still listed under their captions.

HelpMenuTest already ties the heading to the pages: TheHeadingGoesWithTheLastPageAndAPageWithoutCaptionShowsItsAddress is about the heading following the last page that still has an address. The contract of ApplyHelpMenuLinks has a second half, though. The heading shows while any of the four pages does and it has a caption. An installation may well configure page addresses and leave the heading text empty in one language, because every link setting is empty until somebody fills it in. The caption half of the rule deserves a case of its own.

The case starts from ConfiguredLinks() and clears only otherPagesHeading.english. All four pages keep their English addresses, so the address half of the condition holds and cannot be what hides the heading. If ApplyHelpMenuLinks looked at the pages alone, Heading().isVisible() would be true with an empty text, and the menu would show a blank entry. With the documented rule, the English menu gives false for the heading, while Page(0) is visible with the text "Program one" and Page(3) with "Program four". A freshly made QAction is visible by default, so the first false already proves that the call hides the heading.

One call is not enough, because the same actions serve a change of language. The Spanish caption is still "Otros programas:", so applying the same links in Spanish has to bring the heading back with that text. Applying English once more then has to hide a heading that was showing a moment before. That last step matters: an implementation that merely skipped an empty caption would leave "Otros programas:" standing in an English menu, and the first call alone would catch this only through the default visibility of a new action.

After each of the three calls I also want to know that the pages did not disappear with their heading. Checking the heading alone would let a wrong implementation pass that hides the whole group when the caption is missing. Repeating four visibility checks and four caption checks three times would bury the point of the test, so I put them in a fixture helper next to Home(), Heading() and Page(). It takes the word in front of the page names, "Program " or "Programa ", and runs over the four pages with a SCOPED_TRACE of the index, so a failure names the page. The names "one" to "four" match what ConfiguredLinks() builds.

I considered extending the existing heading test instead, but it clears addresses step by step, and a missing caption there would leave two possible reasons for a hidden heading. A separate test keeps the cause single. I leave out a caption made of spaces, since the contract says nothing about it and any expectation would be a guess. Only the tests change; the program already promises this behaviour, so no production code should need to follow.

@@ -150,6 +150,17 @@
     QAction& Heading() { return *actions_[1]; }
     QAction& Page(int i) { return *actions_[2 + i]; }
 
+    // All four other pages show the captions of ConfiguredLinks, which put `prefix` before the
+    // page's name.
+    void ExpectPagesShown(const QString& prefix) {
+        const char* const names[] = {"one", "two", "three", "four"};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Page(i).isVisible());
+            EXPECT_EQ(Page(i).text(), prefix + names[i]);
+        }
+    }
+
     std::unique_ptr<QAction> actions_[6];
     HelpMenuLinkItems items_;
 };
@@ -175,6 +186,28 @@
     EXPECT_EQ(Home().text(), "Página web: www.example.org...");
     EXPECT_EQ(Heading().text(), "Otros programas:");
     EXPECT_EQ(Page(1).text(), "Programa two");
+}
+
+// The heading needs a caption as well as a page under it: without one it would be a blank line in
+// the menu. The pages do not depend on it and stay.
+TEST_F(HelpMenuTest, AHeadingWithoutCaptionIsHiddenAndItsPagesStay) {
+    LinkSettings links = ConfiguredLinks();
+    links.otherPagesHeading.english.clear();
+
+    ApplyHelpMenuLinks(items_, links, Language::English);
+    EXPECT_FALSE(Heading().isVisible());
+    ExpectPagesShown("Program ");
+
+    // The Spanish caption still stands, so the change of language brings the heading back.
+    ApplyHelpMenuLinks(items_, links, Language::Spanish);
+    EXPECT_TRUE(Heading().isVisible());
+    EXPECT_EQ(Heading().text(), "Otros programas:");
+    ExpectPagesShown("Programa ");
+
+    // Back in English, the heading that was just showing hides again.
+    ApplyHelpMenuLinks(items_, links, Language::English);
+    EXPECT_FALSE(Heading().isVisible());
+    ExpectPagesShown("Program ");
 }
 
 // Only page 2 keeps an English address: the heading shows along with it, and because the page has
